A download that does not fit on the cache's disk is only noticed when the disk is full. By then some of its bundles may already be copied, which costs the player time and takes up the last free space. Before a bundle is copied, the loader should compare the free space with what the rest of that download still needs. If the space is too small, the operation should fail with a message giving both amounts, and nothing more should be copied. Bundles already in the cache should not count. A file system that cannot report its free space must not block downloads.

The worker prepares a bundle copy in CopyOne. It makes sure the cache folders are private, calls RemoveDeadCopies on the bundles folder and then goes straight to CreatePartFile. Nothing between those steps asks whether the file system can hold the bundle, let alone the bundles that follow it in the same job. The first sign of a full disk is therefore a system call that fails while the part file is being created or written.

That is late for a job with several bundles. The comment on Copy says that bundles are copied in order, that the job stops at the first failure, and that those already installed stay in the cache. On a nearly full disk, the early bundles therefore take the remaining space and a later one fails. The player has waited for a download that could not succeed from the start, and now has even less free space than before.

Take a job of two missing bundles, 200 MiB and 300 MiB, with 250 MiB free. Under the present lines the first bundle gets its part file and is copied. The second starts with about 50 MiB left and runs out of space, probably with a plain write error. The sizes in the catalogue and the free space were enough to predict this before the first byte was copied.

With 4096-byte blocks, the new lines see 51200 blocks for the first bundle and 76800 for the second, 128000 in total, against 64000 available. HasRoom returns false before CreatePartFile is called for the first bundle. The error says that the cache folder has 250.0 MiB free but the download still needs 500.0 MiB, and that nothing more was copied. With exactly 128000 blocks available the job goes ahead, because the comparison is needed <= available.

I put the check in CopyOne directly after RemoveDeadCopies, and the position matters. Part files left by games that died mid-copy take up space, and a check made before they are deleted could refuse a download that fits once they are gone. At that point both folders have also passed PrivateFolder, so statvfs is asked about a folder that exists. A check on the main thread when the request is made would have neither advantage, and the answer could be out of date by the time a queued job starts.

The check has to cover the rest of the job and not just the current bundle. In the example, 200 MiB fits into 250 MiB, so a check per bundle would let the first copy run and refuse only the second, which is the waste I want to avoid. CopyOne already receives the whole CopyJob, so I can collect the current size and the sizes of the tasks after it without changing any signature. The task is a reference to an element of job.bundles, so comparing addresses is enough to find where the later ones begin.

Later bundles need some care, because one of them may have reached the cache since the job was queued, through another job or another game using the same cache. Counting it would refuse a download that has enough room. I therefore leave out a later task when IdentityOf finds a regular file of the right size at its target. If the 300 MiB bundle in the example is already there, only 51200 blocks are needed against 64000, and the copy proceeds.

A matching size does not prove that the content is good, but hashing every later bundle at this point would read a lot of data just for an estimate. If such a file turns out to be damaged and has to be copied again, the same check runs when its own turn comes and counts it as the current bundle. The estimate can also err the other way: a later target with the wrong size is counted in full, although replacing it would eventually free the old file. I accept that, since the old and the new file have to exist side by side until the rename.

HasRoom works in blocks because a file occupies whole blocks. A thousand small bundles take more room than the sum of their byte sizes suggests, and rounding each size up separately accounts for that. I compare with f_bavail and not f_bfree, since the latter includes blocks reserved for the superuser, which an ordinary user's game cannot use.

The check must not turn into a new way to fail where downloads work today. If statvfs returns an error, HasRoom returns true and the copy is attempted as before. The same goes for a file system that reports a total of zero blocks, which is what a tmpfs mounted without a size limit does. Without that exception, such a mount would look completely full and every download to it would be refused.

I considered reserving the space with posix_fallocate on the part file. It would catch quotas, which statvfs may not show, and it would keep other programs from taking the space. But it covers one open file at a time, so the first bundle would still be copied before the second is refused, and where the file system has no support the C library may emulate it by touching every block. The check I add is a forecast and not a reservation, so another program can still fill the disk during a copy, and the error handling for writes has to stay as it is.

Megabytes writes the amounts with one decimal in MiB, because a player reading the error has to work out how much to delete, and a nine-digit byte count makes that harder. The needed amount is rounded up and the free amount down. Since a refusal means needed is greater than free, the two printed figures can never be equal, even when the shortage is a single block. A plain rounding could produce a message saying that 5.0 MiB is free and 5.0 MiB is needed, which looks like a bug.

One difference is visible to callers apart from the new text. A download that is too big used to leave its first bundles in the cache, and now it usually leaves none of them, because it stops before the first copy. If space disappears between two bundles, the check before the second one refuses it and the first stays installed, which still matches the comment on Copy. I extend that comment and the summary at the top to mention the check. Callers need no change, since DownloadDependencies and the scene loads already report failure through the handle.

A test should pin down that an oversized job leaves neither a bundle nor a part file in the cache folder, and that its handle fails with both amounts in the error. The simplest setup is a small real source bundle followed by a dependant whose catalogue size is larger than any disk, since a later bundle is counted by its catalogue size before its source is opened. The existing downloads of small bundles cover the case where there is room, provided the test machine's temporary folder has the few blocks they need.

@@ -2,8 +2,9 @@
  * Serves requests to load data assets, download bundles and load scenes by catalogue key, copying
  * bundles that are not yet cached from the content root into a per-user cache. Each request makes
  * an operation shared with its handle; it either finishes at once or waits in the asset queue, the
- * scene queue or the worker's job list. One worker thread copies and checks bundles and reports by
- * message; it never touches an operation. Drain applies those messages once a frame, then runs
+ * scene queue or the worker's job list. One worker thread copies and checks bundles, refuses a
+ * download that the cache's file system has no room for, and reports by message; it never touches
+ * an operation. Drain applies those messages once a frame, then runs
  * asset loads, listeners and scene loads in that order. The mutex covers the jobs, messages, stop
  * flag and chunk settings, while operations and the record of verified files belong to the main
  * thread.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/assets/Sha256.h"
@@ -32,6 +34,17 @@
 namespace {
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A size for a player to read, in MiB with one decimal: 1572864 gives "1.5 MiB". The caller picks
+// the rounding, so that an amount needed (up) never reads the same as a smaller amount free (down).
+std::string Megabytes(uint64_t bytes, bool roundUp) {
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    // Whole MiB and the rest are scaled apart, which keeps the multiplication by ten from
+    // overflowing.
+    const uint64_t rest = (bytes % kMiB) * 10 + (roundUp ? kMiB - 1 : 0);
+    const uint64_t tenths = (bytes / kMiB) * 10 + rest / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
 
 }  // namespace
 
@@ -211,6 +224,28 @@
     }
     error = "cannot write " + part.string() + ": " + std::strerror(errno);
     return -1;
+}
+
+// Whether new files of these sizes fit on the file system that holds
+// `folder`; false with `error` set when they do not. This is a forecast, not
+// a reservation: another program may still fill the disk during the copy, so
+// writes have to be checked all the same.
+bool HasRoom(const fs::path& folder, const std::vector<int64_t>& sizes, std::string& error) {
+    struct statvfs info {};
+    // Not knowing is no reason to refuse, so the copy is then simply tried. A total of zero blocks
+    // also means "unknown": a tmpfs without a size limit reports that.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    const uint64_t block = std::max<uint64_t>(info.f_frsize, 1);
+    // A file takes whole blocks, so each size is rounded up on its own: with blocks of 4096 bytes,
+    // two files of 5000 bytes need 4 blocks, not 3.
+    uint64_t needed = 0;
+    for (const int64_t size : sizes) needed += (uint64_t(size) + block - 1) / block;
+    // f_bavail leaves out the blocks kept back for the superuser, which f_bfree would include.
+    const uint64_t available = info.f_bavail;
+    if (needed <= available) return true;
+    error = "the cache folder " + folder.string() + " has " + Megabytes(available * block, false) +
+            " free, but the download still needs " + Megabytes(needed * block, true) + "; nothing more was copied";
+    return false;
 }
 
 // Copies left by games that ended mid-copy ("<bundle>.part-<pid>-<n>" of a
@@ -735,7 +770,9 @@
 }
 
 // Copies a job's bundles in order and stops at the first failure; those already installed stay in
-// the cache. Exactly one message with `done` set is posted, whatever happens, since the operation
+// the cache. Before each copy CopyOne compares the free space with what the rest of the job needs,
+// so a job too big for the disk fails before its first copy and not part of the way through.
+// Exactly one message with `done` set is posted, whatever happens, since the operation
 // would otherwise wait forever.
 void AssetLoaderSystem::Copy(const CopyJob& job) {
     int64_t done = 0;
@@ -810,7 +847,25 @@
         error = where + problem;
         return false;
     }
+    // Dead copies go first, so the space they held counts as free below.
     RemoveDeadCopies(task.target.parent_path());
+    // The room needed is that of this bundle and of the ones after it, since a job that cannot
+    // finish should not fill the disk with its first bundles. A later bundle that is there by now
+    // (another job or game fetched it) needs none. Its size is test enough here: if the file turns
+    // out to be damaged, this check runs again when its own turn comes.
+    std::vector<int64_t> sizes{task.size};
+    bool later = false;
+    for (const BundleTask& t : job.bundles) {
+        if (later) {
+            Verified present;
+            if (!IdentityOf(t.target, present) || present.size != t.size) sizes.push_back(t.size);
+        }
+        if (&t == &task) later = true;
+    }
+    if (!HasRoom(task.target.parent_path(), sizes, problem)) {
+        error = where + problem;
+        return false;
+    }
     fs::path part;
     outCloser.fd = CreatePartFile(task.target, part, problem);
     if (outCloser.fd < 0) {
